The benchmark of a redraw with nine flight lines does not measure what it says. With its current calibration and view, the release point, the nine places and the lines between them all fall outside the 1920 x 1080 part of the map that is painted. The drawing is therefore clipped away, and the figure says little about drawing lines. We want the release point, the places and their lines in view. If they do not fit, or the map cannot be loaded, this benchmark should report an error instead of a time. Its figures will not be comparable with earlier ones.

`BM_NegenLijnenHertekenen` places a release point and nine places on the map, records markers and lines in `laag`, and paints a part of the map with the layer over it. The painted part is the map rectangle that starts at (1000, 800) and measures 1920 x 1080, so it ends at x = 2920 and y = 1880. A position becomes a pixel through `kal`: screen x is (grid X - x0) * schaalX, and screen y is (y0 - grid Y) * schaalY. The benchmark never compares these pixels with the painted rectangle.

Working the numbers through shows the problem. The release point "107954", "139589" with a scale of 0.25 lands at about (1988, 2602), more than 700 pixels below the bottom of the view. The first place, 110000 and 141000, lands at (2500, 2250), which is also below it. The last place, 117200 and 144200, lands at (4300, 1450), which is high enough but far past the right edge.

The lines do not cross the view either. They all start at the release point and rise to the right, so the only question is how high each has come when it reaches x = 2920 or ends before that. The third line comes closest, at y of about 2067, and the last one is at about 2138. Both are below 1880. The round therefore records and submits all its items, but the painter has none of their pixels to fill, and the paint time is essentially that of `drawImage`.

Moving the view alone is not enough. At a scale of 0.25 the positions span about 2312 pixels across and 1153 down, which is more than 1920 x 1080 can hold. I could put the places closer together, but they are also passed to `Afstand`, and I prefer to leave the input of the benchmark alone. The calibration belongs to a drawn test picture and is arbitrary, so I lower both scales to 0.2. The release point then lands at about (1591, 2082), the first place at (2000, 1800) and the last at (3440, 1160).

A view from (1550, 1100) with the same size runs to x = 3470 and y = 2180, so all ten positions lie inside it with room to spare. Because a rectangle is convex, a line between two positions inside it is inside it too, and checking the end points is sufficient. I keep the rectangle in one `QRect` named `zicht` and derive the screen size, the source rectangle and the translation from it, so that these cannot drift apart.

The present numbers look plausible on reading, so the same mistake could easily return when someone changes a coordinate. I therefore check the release point and every place once before the timing loop, with the same `Plaats` call that the loop uses. The check insets the view by 8 pixels on each side, because a marker is a disc of radius 8 and should be painted whole. A failure calls `SkipWithError` and returns. The check stays outside the loop so that it adds nothing to the measured time.

The map has a similar gap. The benchmark takes `beeld` straight from `LaadKaart` and converts it, although that image is null when the picture is refused. `drawImage` then paints nothing, and the round still yields a time. I keep the loaded result long enough to test it and report its `fout` as the error. After the conversion I release the loaded picture with `k = {}`, so that the benchmark does not hold a second large image while it runs.

The paint now includes antialiasing or plain filling of real markers and lines, whichever `Teken` uses, so the reported time probably rises, and a comparison with an older figure means nothing. There is no separate test to write, since the check before the loop pins the geometry on each run. To confirm that it works, it is enough to put the old rectangle back temporarily: the release point is then outside the view and the benchmark must report the error.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -94,17 +96,38 @@
 
 // Nine lines from one release point (as the analysis and the hidden place
 // command draw them): the positions, the markers, the lines and their
-// distances, then the window's paint of a 1920 x 1080 view of the map.
+// distances, then the window's paint of a 1920 x 1080 view of the map that
+// holds all of them.
 void BM_NegenLijnenHertekenen(benchmark::State& state) {
-    const QImage kaart = flightlines::LaadKaart(GroteKaart()).beeld.convertToFormat(QImage::Format_RGB32);
-    QImage scherm(1920, 1080, QImage::Format_RGB32);
-    const flightlines::Kalibratie kal{100000, 150000, 0.25f, 0.25f};
+    flightlines::GeladenKaart k = flightlines::LaadKaart(GroteKaart());
+    if (k.beeld.isNull()) {
+        state.SkipWithError(qPrintable(k.fout));
+        return;
+    }
+    const QImage kaart = k.beeld.convertToFormat(QImage::Format_RGB32);
+    k = {};
+    // The part of the map that is painted, in pixels of the map.
+    const QRect zicht(1550, 1100, 1920, 1080);
+    QImage scherm(zicht.size(), QImage::Format_RGB32);
+    const flightlines::Kalibratie kal{100000, 150000, 0.2f, 0.2f};
     const flightlines::Positie los{"107954", "139589", "0428000+", "5132000+"};
     std::vector<flightlines::Positie> plaatsen;
     for (int i = 0; i < 9; ++i)
         plaatsen.push_back({QString::number(110000 + 900 * i), QString::number(141000 + 400 * i),
                             QStringLiteral("05%1").arg(i) + QStringLiteral("0000+"),
                             QStringLiteral("52%1").arg(i) + QStringLiteral("0000+")});
+    // What lies outside the view is clipped and costs next to nothing, so
+    // every marker (radius 8) must be wholly inside; the lines between them
+    // then are too.
+    const QRect binnen = zicht.adjusted(8, 8, -8, -8);
+    const auto inZicht = [&](const flightlines::Positie& positie) {
+        const flightlines::Plaatsing p = flightlines::Plaats(positie.x, positie.y, kal, 6000, 4000);
+        return p.Gelukt() && binnen.contains(p.sx, p.sy);
+    };
+    if (!inZicht(los) || !std::all_of(plaatsen.begin(), plaatsen.end(), inZicht)) {
+        state.SkipWithError("flight lines outside the painted view");
+        return;
+    }
     const auto kleuren = flightlines::StandaardKleuren();
     flightlines::Tekenlaag laag;
     for (auto _ : state) {
@@ -119,8 +142,8 @@
             som += flightlines::Afstand(flightlines::VlEditie::NL, los, plaatsen[size_t(i)]);
         }
         QPainter p(&scherm);
-        p.drawImage(QPoint(0, 0), kaart, QRect(1000, 800, 1920, 1080));
-        p.translate(-1000, -800);
+        p.drawImage(QPoint(0, 0), kaart, zicht);
+        p.translate(-zicht.topLeft());
         laag.Teken(p, 4000);
         p.end();
         benchmark::DoNotOptimize(som);
